While a disc is being read, the progress window shows the output path and a gauge, but nothing about how far the read has got in real terms or how long it will still take. A slow or damaged disc looks the same as a healthy one, and after Cancel the window stays open without saying why.

Please have the gauge show the sectors read out of the total and, once the recent reading speed allows an estimate, the time left. It should also say when the disc is still being checked and when a cancel is pending. The wording should stay replaceable by language files.

The progress callback receives a position and a maximum, which the job documents as sectors, and reduces them to one per-mille value. That reduction suits a bar, but it discards the two numbers a user would want to read. With a position of 60,000 and a maximum of 333,000, the value is 180, and that is all the callback derives for the window.

The other quiet moments are the start and the cancel. showEvent sets m_started and m_running and launches the thread, with no message for the time before the first report. cancel() stores 1 in m_job.cancel and disables the button, but says nothing either. The job looks at that flag once per chunk, so a read that is struggling can keep the window open for a while after the click.

The text needs a place in the window. BuildProgressWindow creates the layout and hands back only the bar and the button, and every job's progress window shares it. Adding a label would mean either changing that shared function or guessing at the type of its layout. The bar can carry text through its format, so I put the status there, and the other progress windows are unaffected.

The numbers arrive on the worker thread, while widgets belong to the window's thread. I want the callback to stay cheap, so it only copies position and maximum into a small ReadMeter under a mutex. A mutex is preferable to two separate atomics here, because the two values must be read as a pair. It is taken once per report, which is negligible next to a disc transfer.

The text itself is refreshed by a one-second QTimer on the window's thread. I could have built it inside the callback instead, but then it would change only when the job reports. The interesting case is a drive that stops reporting because it is retrying a bad area. With a timer, the estimate keeps being re-evaluated during such a stall, and it disappears when no progress remains within the measured span.

For the speed I compare the newest sample with the oldest one from the last 20 seconds. An average since the start would be simpler, but it reacts badly here: an optical drive's speed usually varies across the disc, and a scratched region can slow it sharply late in the read. A 20-second span smooths out single chunks and still follows such changes fairly quickly.

Take the example above and suppose the sample 20 seconds earlier was at 30,000. Then 30,000 sectors took 20 seconds and 273,000 remain, which gives 182 seconds. The bar, whose range is 0 to 1000, still gets the value 180, and its text becomes "18%, 60,000 of 333,000 sectors, 3:02 left". Under the present code the same report yields only the 180.

There are cases where an estimate would be nonsense, and secondsLeft returns nothing for them. Less than 3 seconds of samples is too little to trust, zero sectors within the span would divide by zero, and zero sectors remaining would show "0:00 left" while the job is finishing its output. In these three cases the sector counts are still shown, just without a time. The division rounds up, so a remainder under one second reads as "0:01".

The maximum may be zero in a report, and the existing scaling already treats that as a value of 0. The meter returns an empty string then, and the timer leaves the previous text in place. If the maximum changes or the position moves backwards, the old samples describe a different run, so they are cleared and the estimate starts over. The position is also capped at the maximum, which keeps the unsigned subtraction for the remaining sectors safe.

Before the first report the bar says "Checking the disc ....". showEvent sets this and also sets the bar's value to 0, because a QProgressBar that has never been given a value draws no text. The track chooser probably comes up before any progress is reported, so the timer ticking behind it finds a zero maximum and changes nothing. That order lies in the job and is worth checking, but even the opposite order would only distort the estimate for about 20 seconds.

cancel() writes "Cancelling ...." directly, so the reply to the click is immediate. The timer must not overwrite it a second later, so its handler returns early when m_job.cancel is set. It also returns when m_running is false, which means it does nothing before the window is first shown. The cancel itself works as before: the flag is stored and the button is disabled.

Lifetime needs some care because the header offers no member for the meter. A shared_ptr captured by both the callback and the timer's handler solves that, and the class declaration stays as it is. The timer is a child of the dialog and its handler uses the dialog as context, so the handler cannot run after the dialog is gone. Only the window's thread touches the samples, so they need no lock.

The wording goes through DeclareTexts next to multiSessionText and is read with OwnText each time it is needed, so a language file can replace it. Language files without the new names should simply leave the English text. The counts are filled in with FillFirst and GroupThousands, and "%p" is left for the bar to expand. Since this text is much longer than a percentage, the bar gets a minimum width measured from a long sample, which may make the window wider. A much longer translation could still be tight, so that should be looked at by eye.

A test can drive the window with an emulated drive. It should find the bar's format saying that the disc is being checked right after the window is shown, and saying that it is cancelling right after a cancel during a read. On a read that lasts more than a second, it should find grouped sector counts in the bar's text. The exact remaining time depends on the machine, so a window test should check at most the shape of that part. The bar's values and the accepted or rejected outcome should be checked as they are today, because this work is not meant to alter them.

@@ -23,10 +23,18 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+
 #include "ui/ConvertForms.h"
 #include "ui/UiText.h"
 
@@ -36,6 +44,80 @@
 
 // Reads the name as Latin-1 up to its first NUL and trims the blanks around it.
 QString driveName(const drive::_CDC_CDROM_INFO& d) { return QString::fromLatin1(d.name.data()).trimmed(); }
+
+// Writes a time as "m:ss", or as "h:mm:ss" from one hour on. For example, 200 seconds give "3:20".
+QString clockText(std::uint64_t seconds) {
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(tail);
+}
+
+// The gauge's format in the window's own texts; the time is left out when it is not known. The
+// gauge itself replaces the "%p" that stays in the text.
+QString gaugeText(const QObject* window, std::uint64_t position, std::uint64_t maximum,
+                  std::optional<std::uint64_t> left) {
+    QString text = FillFirst(OwnText(window, "sectorsText"), "%s", GroupThousands(position));
+    text = FillFirst(text, "%s", GroupThousands(maximum));
+    if (left) text += QStringLiteral(", ") + FillFirst(OwnText(window, "timeLeftText"), "%s", clockText(*left));
+    return text;
+}
+
+// Estimates the time left of a read from its recent speed. The worker calls report(); everything
+// else belongs to the window's thread.
+class ReadMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void report(std::uint64_t position, std::uint64_t maximum) {
+        const std::lock_guard lock(m_mutex);
+        m_position = position;
+        m_maximum = maximum;
+    }
+
+    // Takes a sample at `now` and returns the gauge's text; empty before the first report.
+    QString text(const QObject* window, Clock::time_point now) {
+        std::uint64_t position = 0, maximum = 0;
+        {
+            const std::lock_guard lock(m_mutex);
+            position = std::min(m_position, m_maximum);
+            maximum = m_maximum;
+        }
+        if (!maximum) return {};
+        // Samples of another range, or from before a step back, say nothing about this read.
+        if (!m_samples.empty() && (maximum != m_sampledMaximum || position < m_samples.back().position))
+            m_samples.clear();
+        m_sampledMaximum = maximum;
+        m_samples.push_back({now, position});
+        while (now - m_samples.front().time > kSpan) m_samples.pop_front();
+        return gaugeText(window, position, maximum, secondsLeft());
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t position;
+    };
+    static constexpr std::chrono::seconds kSpan{20};        // the speed is that of this last stretch
+    static constexpr std::chrono::seconds kShortestSpan{3};  // less than this gives no estimate
+
+    // Unknown while there are too few samples, while the read stands still, and at its end.
+    std::optional<std::uint64_t> secondsLeft() const {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_samples.back().time - m_samples.front().time);
+        const std::uint64_t done = m_samples.back().position - m_samples.front().position;
+        const std::uint64_t rest = m_sampledMaximum - m_samples.back().position;
+        if (elapsed < kShortestSpan || !done || !rest) return std::nullopt;
+        // Rounded up, so a read that still has sectors to go never shows 0:00.
+        return (rest * static_cast<std::uint64_t>(elapsed.count()) + done * 1000 - 1) / (done * 1000);
+    }
+
+    std::mutex m_mutex;  // guards the next two
+    std::uint64_t m_position = 0;
+    std::uint64_t m_maximum = 0;
+    std::deque<Sample> m_samples;
+    std::uint64_t m_sampledMaximum = 0;
+};
 
 }  // namespace
 
@@ -241,7 +323,11 @@
     : QDialog(parent) {
     setObjectName(QStringLiteral("ISOCDRomProgressForm"));
     setWindowTitle(QStringLiteral("Import ISO from CDROM ...."));
-    DeclareTexts(this, {{"multiSessionText", "This is a multi-session disc, please select tract you want to export!"}});
+    DeclareTexts(this, {{"multiSessionText", "This is a multi-session disc, please select tract you want to export!"},
+                        {"checkingText", "Checking the disc ...."},
+                        {"sectorsText", "%p%, %s of %s sectors"},
+                        {"timeLeftText", "%s left"},
+                        {"cancellingText", "Cancelling ...."}});
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_job.kind = options.kind();
     // With no drive, the job keeps its default handle; a zero maximum transfer length keeps the
@@ -256,7 +342,10 @@
     m_job.chooseTrack = [this](const std::vector<drive::_CDC_TOC_DESC>& tracks, std::uint32_t end, std::size_t& chosen) {
         return chooseTrack(tracks, end, chosen);
     };
-    m_job.progress = [this](std::uint64_t position, std::uint64_t maximum) {
+    // The worker's reports and the window's timer share the meter.
+    const auto meter = std::make_shared<ReadMeter>();
+    m_job.progress = [this, meter](std::uint64_t position, std::uint64_t maximum) {
+        meter->report(position, maximum);
         // This uses the same per-mille scaling as the converter's gauge. For example, 40 of 160
         // gives 40000 / 160 = 250, and a zero maximum gives 0.
         const int value = maximum ? static_cast<int>(std::min<std::uint64_t>(1000, position * 1000 / maximum)) : 0;
@@ -267,7 +356,19 @@
     };
     // The window's text line is the full output path.
     BuildProgressWindow(*this, QString::fromStdString(m_job.output), m_bar, m_cancel);
+    m_bar->setTextVisible(true);
+    // Wide enough for eight-digit sector counts and a time of several hours.
+    m_bar->setMinimumWidth(
+        m_bar->fontMetrics().horizontalAdvance(gaugeText(this, 88888888, 88888888, 35999)) + 32);
     connect(m_cancel, &QPushButton::clicked, this, &TISOCDRomProgressForm::cancel);
+    // A timer, not the reports, refreshes the text, so it also follows a drive that stands still.
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, meter] {
+        if (!m_running || m_job.cancel.load()) return;
+        const QString text = meter->text(this, ReadMeter::Clock::now());
+        if (!text.isEmpty()) m_bar->setFormat(text);
+    });
+    timer->start(1000);
 }
 
 TISOCDRomProgressForm::~TISOCDRomProgressForm() {
@@ -307,6 +408,9 @@
     // m_started keeps a second showEvent from starting another worker.
     if (m_started) return;
     m_started = m_running = true;
+    // A gauge that has no value yet draws no text, so it starts at 0.
+    m_bar->setValue(0);
+    m_bar->setFormat(OwnText(this, "checkingText"));
     m_thread = std::thread([this] {
         jobs::RunDiscRead(m_job);
         // finish() is queued to the window's thread, where it joins the worker and closes the
@@ -326,6 +430,8 @@
 void TISOCDRomProgressForm::cancel() {
     m_job.cancel.store(1);
     m_cancel->setEnabled(false);
+    // The worker looks at the flag once per chunk, so the window can stay for a while.
+    m_bar->setFormat(OwnText(this, "cancellingText"));
 }
 
 void TISOCDRomProgressForm::closeEvent(QCloseEvent* event) {
